The burst window tests mostly exercise default values. Each expected shoot request carries 5 shots and a 3-second interval, names "after" are requested only together with the last-image option, and the fetch helper always opens the second listed name. A window that ignored the typed numbers, the "after" choice with a date, or the selected row would still pass. Please cover typed shots and interval, including successive presses and a reopened window, names after the picker's date, and fetching the first name with its packets arriving in order. Existing checks must stay.

The shoot request test builds its expected frame from a camera id, a resolution and a quality, and then appends a fixed run of bytes that starts with 05 03. Those two bytes are the number of shots and the interval in seconds, in the order in which BurstShootRequest declares them. None of the three cases writes to either field, so the test only proves that the defaults go out. A window that sent two constants would pass just as well.

The list test has a similar gap. Its first case selects IDC_BURST_AFTER, but it also checks the last-image box, so the expected request has six zero bytes where the date would be. The two cases that do send a date both expect direction byte 00. The combination an operator would use to find pictures taken after a known time, direction byte 01 together with a real date, does not occur.

The third gap is in Fetch. It lists kName1 and kName2, double-clicks row 1 and expects kName2 both in the request and in the message. If the window took the last listed name instead of the selected one, the result would be identical. The picture case that uses Fetch also delivers its packets with two of them swapped, so the plain sequence 0, 1, 2 and so on is not played through either.

I treat these as one piece of work, because each is a place where the operator's own input differs from what the tests have always used. The program does not have to change for any of it. The tests need a way to say which numbers are typed and which row is opened, plus cases that use this.

For the shoot request I add to the case table a list of fields to type into, and the expected shots and interval. The existing steps call Select, which chooses a combo item, so typed numbers need SetText and cannot simply join that list. I apply them after the steps and before the last press. That keeps the old cases exactly as they are and does not rely on how a combo's selection handler treats text that is still in the edit fields.

With concrete values, the new case chooses 1920x1080, types 9 shots and an interval of 7, and presses once. The expected frame is 90 EB 01 41 0A 00 10 02 09 07, followed by the date bytes and C1 C2. The present expectation would end its numbers in 05 03 whatever the case says, because they are part of the literal. A window that ignored the two fields would now fail on bytes 8 and 9.

I choose 9 and 7 on purpose. They differ from each other and from both defaults, so a swap of the two fields shows up as 07 09. They are also small enough to pass any range check the window is likely to make on these fields. I do not add a case for invalid text at a press, because what the window does then would have to be established first.

One press per window does not show whether the numbers are read at the time of the press. I therefore add a short test with four presses in the same window: nothing typed, then 9 shots, then an interval of 7, then 5 shots again. The expected pairs are 05 03, 09 03, 09 07 and 05 07. After each press it also compares the two fields, so a handler that wrote old values back to the controls would be caught. Returning to 5 matters because it rules out a value that is taken once and then kept.

That test looks only at bytes 8 and 9 of each request. The complete frame, including the date bytes, is already compared in the table test, and repeating it for four presses would tie the new test to the clock for no gain. Slice from the shared header cuts the two bytes out. Pressing the button and reading 18 bytes now happens in several places, so a small Shoot member on BurstRig does both and returns the request.

For the file list I add one case between the latest-pictures case and the before case. It clears the last-image box, selects IDC_BURST_AFTER and uses the same picker date as its neighbours. The request should be the before request with byte 8 changed from 00 to 01, while the date bytes 1A 03 05 0E 07 09 stay in place. That matches ListFilesRequest, where the direction and the optional date are separate members. The reply holds only kName2, so the expected list is one row numbered 1 and the count text is the one for a single file.

Fetch gets a row parameter with a default of 1, and it derives the expected name from that row. The default keeps the calls that do not care about the row as they are, with the same bytes and message expected as today. With row 0 the request must carry 20260305140709_01 after its eight leading bytes, and the message must show the same name. The double click on row -1 stays in front of both, so it is still checked that it sends nothing ahead of the real request.

The packet test then uses row 0 for a second complete picture whose replies come in order. The old loop cut each packet out of the card by hand. I move that into PacketOf, which uses Slice, so that the ordered and the swapped list are built by the same rule. For packet 0 both give the first 1024 bytes, and for the final packet Slice stops at the end of the card, just as the explicit minimum does now. The swapped case keeps its contents and its expectations.

Both complete pictures expect the same rectangle and the same end of the log, because the card is the same and only the order of arrival differs. I considered a picture of another shape for the second case, but its target rectangle would depend on how the window rounds when it scales, and that has nothing to do with the row or the order. The two cases that start no pull stay on row 1 with an empty reply list.

Finally, the reopening case stops once the port is open again. I let it press the shoot button there and expect 05 03 in the request. An interval of 7 has been typed before leaving, and the window should start again from its own numbers, so this shows that the reset applies to what is sent as well as to the text in the fields. I again compare just the two number bytes, since the clock may have moved on by then. It runs for both ways of leaving, and the failure output names which one it was.

@@ -12,6 +12,8 @@
 Bytes Status(std::uint8_t state) { return BuildBurstStatus(1, state, 0); }
 Bytes Names(const std::vector<std::string>& names) { return BuildFileListReply(1, names); }
 Bytes Packet(std::uint16_t number, const Bytes& data) { return BuildPacketReply(1, number, data); }
+// Packet `number` of `picture` in packets of 1024 bytes; the last may be shorter.
+Bytes PacketOf(const Bytes& picture, std::uint16_t number) { return Packet(number, Slice(picture, number * 1024u, 1024)); }
 // `extra` more payload bytes than the frame had, and its length field says so.
 Bytes Longer(Bytes frame, std::size_t extra)
 {
@@ -28,48 +30,82 @@
         InPortWindow(IDC_CONTINUOUSLY_SHOT, {IDC_BURST_PORT, IDC_BURST_OPEN_COMMS, IDC_BURST_PORT_INFO}, body);
     }
     void Receive(ChildWindow& w, const Bytes& bytes) { w.Receive(camera, bytes, 150, 1056); }
-    // Opens the second of two listed names (a double click on no row sends nothing), then answers `info`.
-    void Fetch(ChildWindow& w, const Bytes& info)
+    // Presses the shoot button; the request as the camera gets it.
+    Bytes Shoot(ChildWindow& w)
     {
+        w.Click(IDC_BURST_SHOOT);
+        return camera.Read(18);
+    }
+    // Opens row `row` of two listed names (a double click on no row sends nothing), then answers `info`.
+    void Fetch(ChildWindow& w, const Bytes& info, int row = 1)
+    {
+        const std::string& name = row == 0 ? kName1 : kName2;
         Receive(w, Names({kName1, kName2}));
         w.DblClick(IDC_BURST_FILES, -1);
-        w.DblClick(IDC_BURST_FILES, 1);
-        EXPECT_EQ(camera.Read(28), Hex("90 EB 01 45 14 00 00 04") + ToBytes(kName2) + Hex("00 C1 C2"));
-        EXPECT_EQ(console.Messages(), std::vector<std::string>{kName2});
+        w.DblClick(IDC_BURST_FILES, row);
+        EXPECT_EQ(camera.Read(28), Hex("90 EB 01 45 14 00 00 04") + ToBytes(name) + Hex("00 C1 C2"));
+        EXPECT_EQ(console.Messages(), std::vector<std::string>{name});
         Receive(w, info);
     }
 };
 
-// The request: choices, the PC's time, the id; a quality over 5 keeps the last, a bad resolution gives 5.
+// The request: choices, typed numbers, the PC's time, the id; a quality over 5 keeps the last, a bad resolution gives 5.
 TEST(BurstWindow, BurstRequestCarriesTheChoicesAndTheTime)
 {
     const struct {
         std::uint8_t cameraId;
         std::vector<std::pair<int, std::string>> steps;  // a choice, or 0 for a press
-        std::uint8_t resolution, quality;  // in the last request
+        std::vector<std::pair<int, std::string>> typed;  // after the steps, before the last press
+        std::uint8_t resolution, quality, shots, interval;  // in the last request
     } cases[] = {
-        {1, {{IDC_BURST_QUALITY, "3"}, {0, ""}, {IDC_BURST_QUALITY, "8"}}, 5, 3},
-        {1, {{IDC_BURST_RESOLUTION, "160x120"}, {0, ""}, {IDC_BURST_RESOLUTION, "-----16:9-----"}}, 5, 2},
-        {7, {{IDC_BURST_RESOLUTION, "1920x1080"}}, 0x10, 2},
+        {1, {{IDC_BURST_QUALITY, "3"}, {0, ""}, {IDC_BURST_QUALITY, "8"}}, {}, 5, 3, 5, 3},
+        {1, {{IDC_BURST_RESOLUTION, "160x120"}, {0, ""}, {IDC_BURST_RESOLUTION, "-----16:9-----"}}, {}, 5, 2, 5, 3},
+        {7, {{IDC_BURST_RESOLUTION, "1920x1080"}}, {}, 0x10, 2, 5, 3},
+        {1, {{IDC_BURST_RESOLUTION, "1920x1080"}}, {{IDC_BURST_SHOTS, "9"}, {IDC_BURST_INTERVAL, "7"}}, 0x10, 2, 9, 7},
     };
     for (const auto& c : cases) {
         BurstRig rig;
         rig.console.SetText(IDC_CAMERA_ID, std::to_string(c.cameraId));
         rig.InWindow([&](ChildWindow& w) {
             for (const auto& [id, value] : c.steps) {
-                if (id) {
+                if (id)
                     w.Select(id, value);
-                } else {
-                    w.Click(IDC_BURST_SHOOT);
-                    rig.camera.Read(18);
-                }
+                else
+                    rig.Shoot(w);
             }
-            w.Click(IDC_BURST_SHOOT);
-            const Bytes head = {0x90, 0xEB, c.cameraId, 0x41, 0x0A, 0x00, c.resolution, c.quality};
-            EXPECT_EQ(rig.camera.Read(18), head + Hex("05 03 1A 03 05 0E 07 09 C1 C2")) << int(c.cameraId) << " " << c.steps.size();
+            for (const auto& [id, text] : c.typed)
+                w.SetText(id, text);
+            const Bytes head = {0x90, 0xEB, c.cameraId, 0x41, 0x0A, 0x00, c.resolution, c.quality, c.shots, c.interval};
+            EXPECT_EQ(rig.Shoot(w), head + Hex("1A 03 05 0E 07 09 C1 C2"))
+                << int(c.cameraId) << " " << c.steps.size() << " " << c.typed.size();
             EXPECT_EQ(w.Text(IDC_BURST_LOG), "Start Capturing：2026-03-05 14:07:09\r\n");
         });
     }
+}
+
+// A request carries the numbers as they stand at the press, and the press leaves both fields alone.
+TEST(BurstWindow, EachPressSendsTheNumbersTypedByThen)
+{
+    const struct {
+        int id;  // the field typed into before the press, or 0 for none
+        std::string text;
+        Bytes numbers;  // shots and interval in the request
+        std::string fields;  // the same two as the window shows them
+    } presses[] = {
+        {0, "", Hex("05 03"), "5/3"},
+        {IDC_BURST_SHOTS, "9", Hex("09 03"), "9/3"},
+        {IDC_BURST_INTERVAL, "7", Hex("09 07"), "9/7"},
+        {IDC_BURST_SHOTS, "5", Hex("05 07"), "5/7"},
+    };
+    BurstRig rig;
+    rig.InWindow([&](ChildWindow& w) {
+        for (const auto& p : presses) {
+            if (p.id)
+                w.SetText(p.id, p.text);
+            EXPECT_EQ(Slice(rig.Shoot(w), 8, 2), p.numbers) << p.fields;
+            EXPECT_EQ(w.Text(IDC_BURST_SHOTS) + "/" + w.Text(IDC_BURST_INTERVAL), p.fields);
+        }
+    });
 }
 
 // Only a buffer of exactly one good frame is read; anything else waits till it fills and a request clears it.
@@ -104,12 +140,14 @@
 {
     const Bytes latest = Hex("90 EB 01 43 0A 00 00 14 01 FF 00 00 00 00 00 00 C1 C2");
     const Bytes before = Hex("90 EB 01 43 0A 00 00 14 00 FF 1A 03 05 0E 07 09 C1 C2");
+    const Bytes after = Hex("90 EB 01 43 0A 00 00 14 01 FF 1A 03 05 0E 07 09 C1 C2");
     const std::string rows2 = "1\t" + kName1 + "\t\n2\t" + kName2 + "\t";
     const struct {
         int lastImage, radio;  // radio 0: none selected
         Bytes request, reply; std::string rows, log; std::vector<std::string> messages;
     } cases[] = {
         {1, IDC_BURST_AFTER, latest, Longer(Names({kName1, kName2}), 1), rows2, "共有2个图片文件", {}},
+        {0, IDC_BURST_AFTER, after, Names({kName2}), "1\t" + kName2 + "\t", "共有1个图片文件", {}},
         {0, IDC_BURST_BEFORE, before, Names({}), "", "共有0个图片文件", {"没有你要找的图片文件"}},
         {0, 0, before, Names({"2026030514070_01", kName2}), "1\t" + kName2 + "\t", "共有1个图片文件",
          {"2026030514070_01"}},
@@ -137,26 +175,29 @@
     const Bytes card = sim::MakeTestPicture({3, 12, false, 1});
     const auto count = static_cast<std::uint16_t>((card.size() + 1023) / 1024);
     ASSERT_GE(count, 3);
-    // Packet 1 is asked for and the last comes, the last is asked for and 1 comes.
-    std::vector<Bytes> swapped;
+    const Bytes cardInfo = BuildSimpleSubPacketReply(1, {std::uint32_t(card.size()), count, 1024});
+    // Swapped: packet 1 is asked for and the last comes, the last is asked for and 1 comes.
+    std::vector<Bytes> inOrder, swapped;
     for (std::uint16_t k = 0; k < count; ++k) {
         const std::uint16_t sent = k == 1 ? count - 1 : k == count - 1 ? 1 : k;
-        const std::size_t from = sent * 1024u, to = std::min<std::size_t>(card.size(), from + 1024);
-        swapped.push_back(Packet(sent, Bytes(card.begin() + from, card.begin() + to)));
-    }
-    const struct {
+        inOrder.push_back(PacketOf(card, k));
+        swapped.push_back(PacketOf(card, sent));
+    }
+    const struct {
+        int row;  // of the listed name that is opened
         Bytes info;
         std::vector<Bytes> replies;  // to the requests for 0, 1, ...
         std::optional<ui::Rect> drawn; std::string logEnd;
     } cases[] = {
-        {BuildSimpleSubPacketReply(1, {0, 0, 1024}), {}, {}, "分包大小=1024\r\n"},
-        {BuildSimpleSubPacketReply(1, {std::uint32_t(card.size()), count, 1024}), swapped, kDrawn4To3, "Show Jpeg--OK\r\n"},
-        {Longer(BuildSimpleSubPacketReply(1, {5000, 5, 1024}), 1), {}, {}, "分包（精简）返回指令字节数不对"},
+        {1, BuildSimpleSubPacketReply(1, {0, 0, 1024}), {}, {}, "分包大小=1024\r\n"},
+        {0, cardInfo, inOrder, kDrawn4To3, "Show Jpeg--OK\r\n"},
+        {1, cardInfo, swapped, kDrawn4To3, "Show Jpeg--OK\r\n"},
+        {1, Longer(BuildSimpleSubPacketReply(1, {5000, 5, 1024}), 1), {}, {}, "分包（精简）返回指令字节数不对"},
     };
     for (const auto& c : cases) {
         BurstRig rig;
         rig.InWindow([&](ChildWindow& w) {
-            rig.Fetch(w, c.info);
+            rig.Fetch(w, c.info, c.row);
             for (std::uint16_t k = 0; k < c.replies.size(); ++k) {
                 ASSERT_EQ(rig.camera.Read(10), BuildGetPacketRequest(1, k));
                 rig.Receive(w, c.replies[k]);
@@ -230,6 +271,8 @@
             w.SetText(IDC_BURST_PORT, rig.camera.SlavePath());
             w.Click(IDC_BURST_OPEN_COMMS);
             EXPECT_EQ(w.Text(IDC_BURST_OPEN_COMMS), "Close Comms") << closeBox;
+            // The numbers that were reset are also the ones that go out.
+            EXPECT_EQ(Slice(rig.Shoot(w), 8, 2), Hex("05 03")) << closeBox;
         }));
     }
 }
